When a mouse handler destroys or removes other widgets, the event under way still reaches them. A press, release, move, wheel turn or drop is offered to widgets collected beforehand, so a window closed by its button can still be focused and pressed. A widget that removes itself in onDragEnter() can still become the dragged one, and one removed while the old hover ends is still told it is hovered.

Widgets that have left their tree should be passed over in these cases. They should start no drag and get no click from that release. Scripts close windows from handlers, so this matters.

The mouse branches of inputEvent() share one pattern: they fill a UIWidgetList and then call one handler per entry until one returns true. The list holds shared pointers, so nothing in it is freed while the loop runs. That makes the loop memory safe, but it says nothing about whether an entry still belongs to the user interface when its turn comes. Handlers can run scripts, and a script that closes a window is an ordinary thing.

Take a left press over a button inside a window, and suppose the list is the button, the window and the root, in that order. The button's onMousePress() destroys the window and returns false. Under the present loop the next entry is the window, so recursiveFocus(Fw::MouseFocusReason) and then onMousePress() are called on a destroyed widget. If that stale handler returns true, the root never hears of the press at all.

The release, move and wheel loops have the same shape without the focus call. The drop loop in updateDraggingWidget() has it too, and there the consequence is worse: a widget that an earlier onDrop() removed can accept the drop and be handed to onDragLeave() as the target.

Two other places go wrong without a list. In updateDraggingWidget(), m_draggingWidget is set to nullptr early and receives the new widget only after onDragEnter() has returned true. If onDragEnter() destroys its own widget, the member does not name that widget yet, so the destruction finds no drag to end. The function then stores the destroyed widget and reports the drag as accepted.

In numbers: a press at (10, 10) followed by a move to (13, 13) gives a delta of (3, 3), about 4.24 long, which passes kDragThreshold. If onDragEnter() destroys the widget and returns true, m_draggingWidget now holds a widget that is no longer on screen. With the new condition the second isKept() is false, the member stays nullptr, and the function returns whatever the old drag gave, which here is false.

The hover is the other place. applyHoveredWidget() stores the candidate, tells the old widget that it lost the hover, and then tells the candidate that it gained it. If the old widget's onHoverChange(false) removes the candidate, the candidate still hears onHoverChange(true). A tooltip opened from that call would belong to nothing.

What I need is a cheap answer to the question "is this widget still where it was when the event began?". Comparing with m_rootWidget is the obvious test, but it is too strict: the input fuzzer calls updatePressedWidget() directly with an edit widget, and I cannot assume that each such widget hangs under the root. So I remember the top of the tree the widget stands in and compare it later. A widget that was always on its own keeps itself as its top and is treated as today. A widget moved to another parent under the same top also keeps its place, which matters because a drag handler may well reparent a window while it starts to move.

TreePlace finds the top by climbing getParent(). I also ask each parent hasChild(), because a destroyed widget might still have its weak parent pointer set; whether destroy() clears it has to be checked, and with the second question the answer does not matter. In the example above, the window's top is the root when the list is collected. After the destruction the climb stops below the root, the two tops differ, and the window is passed over. The root is still its own top and gets the press.

askInTurn() takes all places before the first handler runs and checks each one just before its turn. It returns the widget that accepted, which is what the drop needs, and the other callers ignore the result. Writing the check into five separate loops would work as well, but the next loop added would probably forget it. The cost is a climb for each collected widget, and another one for each widget whose turn comes. That is small for the handful of widgets under a mouse pointer.

The press has one more step, because recursiveFocus() can run focus handlers before onMousePress(). I take a place around the focus call and skip the press handler when the widget has gone, so that the press goes on to the next widget. The receiver needs the same treatment: the drop or the drag handlers may destroy it before anything is collected from it. A press or a move then stops there, while a release still reaches the pressed widget. A receiver that is merely ungrabbed keeps its place and serves the current event as before.

The pressed widget is a special case, since a destroyed one is already forgotten through onWidgetDestroy(), but one that is only removed from its parent is not. I remember its place at the start of the event. On a release it is put at the front of the list only if it has kept that place, and the click is fired only under the same condition. When the widget leaves its tree during onDragEnter(), the move also ends the press without a click. Otherwise the next move would find it still pressed, take its new lonely place as the normal one, and start the drag after all.

For the hover, a candidate that has gone is cleared from m_hoveredWidget, so that it does not hear a loss for a gain it was never told of. Its hover state is refreshed after that, because the removal may have refreshed its states while the member still named it. queueHoverUpdate() then arranges a new look at what lies under the mouse. If the destruction has already queued one, the pending flag makes the second request harmless.

Some calls to removed widgets stay on purpose. The old dragged widget still gets onDragLeave() when a drop handler has destroyed it, and the old hovered widget still gets onHoverChange(false) even if its state update removed it. Both calls end something that the widget was told had begun, and a script may clean up there. One limit of the approach is that a widget at the top of its own detached tree has no parent to lose, so its destruction does not change its place.

Tests should pin the press example: the window's handler is not called and the root's is. The same check fits a wheel turn and a drop, where the removed widget must not become the target of onDragLeave(). For the drag, a widget that destroys itself in onDragEnter() and returns true should leave getDraggingWidget() and getPressedWidget() empty, while one that is reparented under the same root should still be dragged. For the hover, a candidate destroyed by the old widget's handler should hear neither true nor false. A last case should check that a pressed widget taken out of its parent by its own release handler gets no click.

@@ -4,8 +4,10 @@
  * the wheel to the root. A left press sets the pressed widget, a long enough move turns it into
  * the dragged one, and the release ends in a drop or a click. State members change before the
  * handlers they concern are called, because a handler may destroy widgets and so come back through
- * onWidgetDestroy(). With reference debugging on, destroyed widgets are kept for a while and then
- * checked for leftover references.
+ * onWidgetDestroy(). For the same reason the widgets collected for a mouse event are asked in turn
+ * through askInTurn(), which passes over those that an earlier handler took out of their tree.
+ * With reference debugging on, destroyed widgets are kept for a while and then checked for leftover
+ * references.
  */
 #include "framework/ui/UIManager.h"
 
@@ -25,6 +27,46 @@
 
 /// A press must move this far (pixels, straight line) from where it landed before a drag begins.
 constexpr double kDragThreshold = 4.0;
+
+/// A widget and the top of the tree it stood in when this was made. Handlers may destroy or remove
+/// any widget; isKept() tells afterwards whether this one is still in that tree. A move to another
+/// parent under the same top keeps the place, and a widget without a parent is its own top.
+class TreePlace
+{
+public:
+    explicit TreePlace(const UIWidgetPtr& widget) : m_widget(widget), m_top(topOf(widget)) {}
+
+    const UIWidgetPtr& widget() const { return m_widget; }
+    bool isKept() const { return topOf(m_widget) == m_top; }
+
+private:
+    static UIWidgetPtr topOf(UIWidgetPtr widget)
+    {
+        while (widget) {
+            // The parent is asked too: a removed widget may still point to the parent it had.
+            const UIWidgetPtr parent = widget->getParent();
+            if (!parent || !parent->hasChild(widget))
+                break;
+            widget = parent;
+        }
+        return widget;
+    }
+
+    UIWidgetPtr m_widget;
+    UIWidgetPtr m_top;
+};
+
+/// Calls `ask` with each widget in order until one call returns true, and returns that widget, or
+/// none. The places are all taken before the first call, so a widget that an earlier call took out
+/// of its tree is passed over.
+template <typename Ask> UIWidgetPtr askInTurn(const UIWidgetList& widgets, Ask ask)
+{
+    const std::vector<TreePlace> places(widgets.begin(), widgets.end());
+    for (const TreePlace& place : places)
+        if (place.isKept() && ask(place.widget()))
+            return place.widget();
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +123,10 @@
     // The receivers are held here: a handler may ungrab or destroy them meanwhile.
     const UIWidgetPtr keyboardReceiver = m_keyboardReceiver;
     const UIWidgetPtr mouseReceiver = m_mouseReceiver;
+    // An ungrabbed receiver still serves this event; one that has left its tree does not. The
+    // pressed widget is watched as well, since only its destruction clears the member.
+    const TreePlace receiverPlace(mouseReceiver);
+    const TreePlace pressedPlace(m_pressedWidget);
 
     switch (event.type) {
     case Fw::KeyTextInputEvent:
@@ -110,15 +156,18 @@
                 pressed = nullptr;
             updatePressedWidget(pressed, mousePos);
         }
+        if (!receiverPlace.isKept())
+            break;
         UIWidgetList widgets;
         mouseReceiver->propagateOnMouseEvent(mousePos, widgets);
-        for (const UIWidgetPtr& widget : widgets) {
+        askInTurn(widgets, [&](const UIWidgetPtr& widget) {
             // Each widget is focused before its own handler runs; the first handler to return true
-            // keeps the press from the rest.
+            // keeps the press from the rest. A widget that the focus change took out of its tree
+            // does not get the press, which then goes on to the next one.
+            const TreePlace place(widget);
             widget->recursiveFocus(Fw::MouseFocusReason);
-            if (widget->onMousePress(mousePos, event.mouseButton))
-                break;
-        }
+            return place.isKept() && widget->onMousePress(mousePos, event.mouseButton);
+        });
         break;
     }
     case Fw::MouseReleaseInputEvent: {
@@ -131,20 +180,23 @@
             dropped = updateDraggingWidget(nullptr, mousePos);
         if (!dropped) {
             UIWidgetList widgets;
-            mouseReceiver->propagateOnMouseEvent(mousePos, widgets);
+            // The drop handlers may have removed the receiver or the pressed widget.
+            if (receiverPlace.isKept())
+                mouseReceiver->propagateOnMouseEvent(mousePos, widgets);
             // The pressed widget hears its release first, even when the mouse has left it.
-            if (const UIWidgetPtr pressed = m_pressedWidget) {
+            if (const UIWidgetPtr pressed = m_pressedWidget; pressed && pressedPlace.isKept()) {
                 const auto it = std::find(widgets.begin(), widgets.end(), pressed);
                 if (it != widgets.end())
                     widgets.erase(it);
                 widgets.insert(widgets.begin(), pressed);
             }
-            for (const UIWidgetPtr& widget : widgets)
-                if (widget->onMouseRelease(mousePos, event.mouseButton))
-                    break;
+            askInTurn(widgets, [&](const UIWidgetPtr& widget) {
+                return widget->onMouseRelease(mousePos, event.mouseButton);
+            });
         }
+        // A pressed widget that the handlers above took out of its tree is released without a click.
         if (m_pressedWidget && event.mouseButton == Fw::MouseLeftButton)
-            updatePressedWidget(nullptr, mousePos, !dropped);
+            updatePressedWidget(nullptr, mousePos, !dropped && pressedPlace.isKept());
         break;
     }
     case Fw::MouseMoveInputEvent: {
@@ -156,8 +208,13 @@
             const Point delta = mousePos - pressed->getLastClickPosition();
             // The drag starts from where the mouse was before this move, so that onDragMove()
             // below can still report the whole step.
-            if (std::hypot(double(delta.x), double(delta.y)) >= kDragThreshold)
+            if (std::hypot(double(delta.x), double(delta.y)) >= kDragThreshold) {
                 updateDraggingWidget(pressed, mousePos - mouseMoved);
+                // A widget that left its tree in onDragEnter() is no longer pressed either, or the
+                // next move would try to drag it again.
+                if (!pressedPlace.isKept())
+                    updatePressedWidget(nullptr, mousePos, false);
+            }
         }
         applyHoveredWidget();
         // The dragged widget is asked first, then the pressed one, then those the receiver
@@ -166,13 +223,11 @@
             break;
         if (const UIWidgetPtr pressed = m_pressedWidget; pressed && pressed->onMouseMove(mousePos, mouseMoved))
             break;
-        if (!mouseReceiver)
+        if (!mouseReceiver || !receiverPlace.isKept())
             break;
         UIWidgetList widgets;
         mouseReceiver->propagateOnMouseMove(mousePos, mouseMoved, widgets);
-        for (const UIWidgetPtr& widget : widgets)
-            if (widget->onMouseMove(mousePos, mouseMoved))
-                break;
+        askInTurn(widgets, [&](const UIWidgetPtr& widget) { return widget->onMouseMove(mousePos, mouseMoved); });
         break;
     }
     case Fw::MouseWheelInputEvent: {
@@ -182,9 +237,9 @@
         const UIWidgetPtr root = m_rootWidget;
         UIWidgetList widgets;
         root->propagateOnMouseEvent(mousePos, widgets);
-        for (const UIWidgetPtr& widget : widgets)
-            if (widget->onMouseWheel(mousePos, event.wheelDirection))
-                break;
+        askInTurn(widgets, [&](const UIWidgetPtr& widget) {
+            return widget->onMouseWheel(mousePos, event.wheelDirection);
+        });
         break;
     }
     default:
@@ -214,6 +269,8 @@
 bool UIManager::updateDraggingWidget(const UIWidgetPtr& newDraggingWidget, const Point& clickedPos)
 {
     bool accepted = false;
+    // Taken before any handler runs: those of the old widget may already remove the new one.
+    const TreePlace newPlace(newDraggingWidget);
     const UIWidgetPtr oldDraggingWidget = m_draggingWidget;
     // Cleared before onDrop() and onDragLeave(), so that a handler destroying the dragged widget
     // does not end the same drag twice.
@@ -224,20 +281,20 @@
         if (!clickedPos.isNull() && m_rootWidget) {
             // The first widget whose onDrop() returns true becomes the target. With a null
             // position nobody is asked, and onDragLeave() gets no target.
-            for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
-                if (widget->onDrop(oldDraggingWidget, clickedPos)) {
-                    droppedWidget = widget;
-                    break;
-                }
-            }
+            droppedWidget = askInTurn(m_rootWidget->recursiveGetChildrenByPos(clickedPos),
+                                      [&](const UIWidgetPtr& widget) {
+                                          return widget->onDrop(oldDraggingWidget, clickedPos);
+                                      });
         }
         accepted = oldDraggingWidget->onDragLeave(droppedWidget, clickedPos);
         oldDraggingWidget->updateState(Fw::DraggingState);
     }
 
     // A refusal in onDragEnter() leaves nothing dragged, and the result then depends on the old
-    // widget alone.
-    if (newDraggingWidget && newDraggingWidget->onDragEnter(clickedPos)) {
+    // widget alone. A widget that has left its tree counts as refusing, even when its onDragEnter()
+    // returns true: the member does not name it yet, so its destruction could not end the drag.
+    if (newDraggingWidget && newPlace.isKept() && newDraggingWidget->onDragEnter(clickedPos) &&
+        newPlace.isKept()) {
         m_draggingWidget = newDraggingWidget;
         newDraggingWidget->updateState(Fw::DraggingState);
         accepted = true;
@@ -284,9 +341,20 @@
     // Stored before either widget is told; the old one hears that it lost the hover before the new
     // one hears that it gained it.
     m_hoveredWidget = candidate;
+    const TreePlace candidatePlace(candidate);
     if (oldHovered) {
         oldHovered->updateState(Fw::HoverState);
         oldHovered->onHoverChange(false);
+    }
+    if (candidate && !candidatePlace.isKept()) {
+        // The old widget's handlers took the new one out of its tree. It is forgotten here, so that
+        // it does not hear later that it lost a hover it was never told of, and a queued update
+        // finds what lies under the mouse now.
+        if (m_hoveredWidget == candidate)
+            m_hoveredWidget = nullptr;
+        candidate->updateState(Fw::HoverState);
+        queueHoverUpdate();
+        return;
     }
     if (candidate) {
         candidate->updateState(Fw::HoverState);
